The pop-up tests barely probe the border between the update panel and the dimmed area. Every file drop lands on the panel's centre, although the file button is what invites one, and nothing shows what happens to a drop beside the panel. Clicks always press and release at one point, well away from the edge, so a pop-up that closed on the release would pass. Please cover both sides of each panel edge, a press and release on different sides, and drops on the panel's buttons, its link and the dimmed area. The program itself stays as it is.

The pop-up has two areas with opposite meanings. The panel accepts input, and the dimmed surface around it dismisses the whole thing. A user who aims at one and hits the other either loses the window or wonders why nothing closes, so the border between them deserves exact checks. The present helpers in PopUpWindow do not allow that, because each of them bundles too much into one call.

clickAt computes one position, sends a move without a button, a left button press and a release at that position, and then pumps the message loop. A test can look at the pop-up only after all of this has happened. If the pop-up went away on the release instead of the press, the same expectations would hold. The container's header declares a mouseDown override and no mouseUp, so the press is meant to decide, but no click made through this helper can show it.

The click test also stays far from the border. Its points on the panel are (8, 8), (225, 35) and one at x 20 beside the reset button, and its single click on the dimmed area is 20 pixels right of and below the bottom-right corner. A dismissal area that began ten pixels too far out, or one that worked only below the panel, would still satisfy it.

drop has the same limitation for files. It always takes the centre of the panel's bounds as its position. The file button carries the text that asks for a drag and drop, so it is the most natural place to aim at, and yet no test can let a file go over it. Nor can a test aim beside the panel, where a file should be refused because the panel is the component that implements FileDragAndDropTarget and the container is not.

I split the mouse helper along the events themselves. pressAt sends the move and the press, and releaseAt carries the held button to a point and lets it go there. clickAt becomes the two in sequence, so its callers keep working. The only additional event is a report of the held button at the unchanged position before the release, which should be harmless because neither the pointer nor the button has changed.

releaseAt reports the held button at the new point before it clears the button. Without that step the pointer would jump and release in one event, which is not how a desktop reports a drag. Both halves assert that the window is mapped, as clickAt does today, so a lost window is still recorded as a failure. releaseAt also pumps the loop, which keeps the wait at the end of a click.

For files I move the body of drop into dropAt, which takes a point of the pop-up, and let drop pass the panel's centre. The alternative is a default argument, but the default position depends on the panel's bounds at the time of the call, and a default argument cannot call the member function panel(). Two functions say it more plainly, and calls to drop keep their meaning.

Most of the new points are easiest to state relative to the panel, so I add onPanel, which adds the panel's position to a local point. The existing click test performs that addition by hand, and I switch it to the helper so that the file has one way of doing it. The points do not move. The panel spans 125..575 by 50..400, so (8, 8) is still (133, 58) in the pop-up, and (470, 370) is (595, 420), exactly what the bottom-right corner plus 20 gives today.

The edge test takes two neighbouring pixels at the middle of each side. Rectangles in JUCE exclude their right and bottom coordinates, so the last column of a panel 450 wide is 449 and the first dimmed column is 450. Vertically the pair is 349 and 350. On the left and at the top the pairs are 0 and -1. An off-by-one in either direction therefore fails on the side where it occurs, and the trace names the point.

On the left side, for example, the two points are (125, 225) and (124, 225) in the pop-up. With the present clickAt, the press and the release would both land on whichever of them is passed. With the split helpers the test presses at (125, 225), drags to (124, 225) and lets go, and it expects the pop-up to stay open. JUCE delivers a drag and its release to the component that received the press, so the container should get no mouseDown from that gesture.

The test then presses at (124, 225) and holds. It pumps the loop and expects the pop-up to be hidden before any release is sent. This is the check that separates closing on the press from closing on the release. The button is let go afterwards, because the mouse source is shared by the whole process and a held button would leak into the next window. Each side gets a fresh PopUpWindow for the same reason of independence.

The drop test visits the file, start, reset and close buttons and the link. None of them is a drop target by its own class, so JUCE should walk up from the control to the panel, and the drop should be taken wherever it lands on it. Each control gets its own file, and the test compares the updater's file with it. A drop that was silently ignored would leave the previous file in place and fail, which a check for a non-null updater alone would miss after the first round.

A last file is then dropped at (-1, 175) relative to the panel. That drop must be refused, the file from the link must still be loaded, and the pop-up must still be visible. The same file at (0, 175) must be taken. The order matters: as far as I know, the peer remembers the last component under a drag and does not ask again while it stays the same. Here the refused drop is over the container and the next one over the panel, so the target is looked up afresh.

I leave the start button's enabled state out of the drop checks. These pop-ups have a null device link, and whether start is enabled without a device is probably a matter for the panel's own tests. The new tests need a real peer, so they skip without a display like the other tests that use PopUpWindow. The comment at the top of the file should also mention the two rules, namely that files count when dropped on the panel and that the press decides a click.

@@ -1,7 +1,8 @@
 /*
  * Tests the pop-up container that holds the update panel: it starts hidden, centres a 450 by 350
  * panel, toggles with openUpdateWindow, hides on its close button or on a click outside the panel,
- * and takes dropped files by their extension. Files gives a test a temporary folder of update
+ * and takes files by their extension when they are dropped on the panel. The press decides a click,
+ * wherever the button is let go. Files gives a test a temporary folder of update
  * files. PopUpWindow puts the pop-up on the desktop and feeds mouse and drag events through the
  * window's peer, the way desktop events arrive. Tests that need a real window skip when there is
  * no display, and every pop-up here is built with a null link pointer.
@@ -108,26 +109,42 @@
                                  juce::Time::currentTimeMillis());
     }
 
+    /** A point of the panel in the pop-up's coordinates. */
+    juce::Point<int> onPanel (juce::Point<int> inPanel) { return panel().getPosition() + inPanel; }
+
+    /** Moves to a point with no button, then presses the left button there. */
+    void pressAt (juce::Point<int> inPopUp)
+    {
+        ASSERT_TRUE (isMapped());
+        mouse (at (inPopUp), {});
+        mouse (at (inPopUp), juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
+    }
+
+    /** Carries the held left button to a point and lets it go there. */
+    void releaseAt (juce::Point<int> inPopUp)
+    {
+        ASSERT_TRUE (isMapped());
+        mouse (at (inPopUp), juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
+        mouse (at (inPopUp), {});
+        testsupport::pumpMessageLoop (20);
+    }
+
     void clickAt (juce::Point<int> inPopUp)
     {
-        ASSERT_TRUE (isMapped());
-        const auto position = at (inPopUp);
-        // A move with no button, then a press with the left button, then a release: the release
-        // following the press is what makes the click.
-        mouse (position, {});
-        mouse (position, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
-        mouse (position, {});
-        testsupport::pumpMessageLoop (20);
+        // The release following the press is what makes the click.
+        pressAt (inPopUp);
+        releaseAt (inPopUp);
     }
 
     /** Drags files over the panel's centre and drops them; true when the window took the drop. */
-    bool drop (const juce::StringArray& files)
+    bool drop (const juce::StringArray& files) { return dropAt (files, panel().getBounds().getCentre()); }
+
+    /** The same over any point of the pop-up. */
+    bool dropAt (const juce::StringArray& files, juce::Point<int> inPopUp)
     {
         juce::ComponentPeer::DragInfo info;
         info.files = files;
-        // The panel's bounds are in the pop-up's coordinates, so at() converts their centre into
-        // the peer's coordinates.
-        info.position = at (panel().getBounds().getCentre()).roundToInt();
+        info.position = at (inPopUp).roundToInt();
         // The drag move comes first so the peer can find the component under the point that wants
         // the files; handleDragDrop then reports whether the drop was taken.
         peer().handleDragMove (info);
@@ -218,23 +235,49 @@
 
     PopUpWindow scene;
     ASSERT_TRUE (scene.popUp.isVisible());
-    const auto panel = scene.panel().getBounds();
-
-    // These offsets are relative to the panel; adding its top-left corner turns them into pop-up
-    // coordinates for clickAt.
-    scene.clickAt (panel.getTopLeft() + juce::Point<int> (8, 8)); // the panel's own background
+
+    scene.clickAt (scene.onPanel ({8, 8})); // the panel's own background
     EXPECT_TRUE (scene.popUp.isVisible());
-    scene.clickAt (panel.getTopLeft() + juce::Point<int> (225, 35)); // the message label
+    scene.clickAt (scene.onPanel ({225, 35})); // the message label
     EXPECT_TRUE (scene.popUp.isVisible());
-    scene.clickAt (panel.getTopLeft() + scene.panel().getResetButton().getBounds().getCentre().withX (20));
+    scene.clickAt (scene.onPanel (scene.panel().getResetButton().getBounds().getCentre().withX (20)));
     EXPECT_TRUE (scene.popUp.isVisible());
 
     // The panel is centred in the 700 by 450 pop-up and spans 125..575 by 50..400, so its corner
     // plus 20 is (595, 420): outside the panel but still inside the pop-up.
-    scene.clickAt (panel.getBottomRight() + juce::Point<int> (20, 20)); // the dimmed area
+    scene.clickAt (scene.onPanel ({470, 370})); // the dimmed area
     EXPECT_FALSE (scene.popUp.isVisible());
     // None of the clicks opened a dialog.
     EXPECT_TRUE (scene.dialogs.getCalls().empty());
+}
+
+TEST (RuviUpdatePopUpContainer, AtEachEdgeThePressDecidesWhetherItCloses)
+{
+    if (!testsupport::hasDisplay())
+        GTEST_SKIP() << "needs a display (the test command runs under Xvfb)";
+
+    // For each side of the 450 by 350 panel: its outermost pixel, then the first dimmed one.
+    const juce::Point<int> sides[][2]{{{0, 175}, {-1, 175}},
+                                      {{449, 175}, {450, 175}},
+                                      {{225, 0}, {225, -1}},
+                                      {{225, 349}, {225, 350}}};
+    for (const auto& [inside, beside] : sides)
+    {
+        SCOPED_TRACE (beside.toString().toStdString());
+        PopUpWindow scene;
+        // Pressed on the panel and let go on the dimmed area: the panel keeps the whole gesture.
+        scene.pressAt (scene.onPanel (inside));
+        scene.releaseAt (scene.onPanel (beside));
+        EXPECT_TRUE (scene.popUp.isVisible());
+
+        // Pressed on the dimmed area: closed while the button is still held.
+        scene.pressAt (scene.onPanel (beside));
+        testsupport::pumpMessageLoop (20);
+        EXPECT_FALSE (scene.popUp.isVisible());
+        // Let go, so that the next window does not start with a held button.
+        scene.releaseAt (scene.onPanel (beside));
+        EXPECT_FALSE (scene.popUp.isVisible());
+    }
 }
 
 TEST (RuviUpdatePopUpContainer, DroppedFilesAreTakenByTheirExactExtension)
@@ -283,6 +326,40 @@
     }
 }
 
+TEST (RuviUpdatePopUpContainer, DropsAreTakenOnTheControlsButNotOnTheDimmedArea)
+{
+    if (!testsupport::hasDisplay())
+        GTEST_SKIP() << "needs a display (the test command runs under Xvfb)";
+
+    Files files;
+    PopUpWindow scene;
+    auto& panel = scene.panel();
+    int count = 0;
+    for (auto* control : std::vector<juce::Component*>{&panel.getFileButton(),
+                                                       &panel.getStartButton(),
+                                                       &panel.getResetButton(),
+                                                       &panel.getCloseButton(),
+                                                       &panel.getLink()})
+    {
+        SCOPED_TRACE (control->getBounds().toString().toStdString());
+        // A file of its own for each control, so an ignored drop leaves the wrong one loaded.
+        const auto file = files.write (juce::String (++count) + ".syx");
+        EXPECT_TRUE (scene.dropAt ({file.getFullPathName()}, scene.onPanel (control->getBounds().getCentre())));
+        ASSERT_NE (panel.getUpdater(), nullptr);
+        EXPECT_EQ (panel.getUpdater()->getFile(), file);
+    }
+
+    // One pixel left of the panel the drop is refused, and the earlier choice stays.
+    const auto kept = panel.getUpdater()->getFile();
+    const auto late = files.write ("late.syx");
+    EXPECT_FALSE (scene.dropAt ({late.getFullPathName()}, scene.onPanel ({-1, 175})));
+    EXPECT_EQ (panel.getUpdater()->getFile(), kept);
+    EXPECT_TRUE (scene.popUp.isVisible());
+    // The panel's first column takes the same file.
+    EXPECT_TRUE (scene.dropAt ({late.getFullPathName()}, scene.onPanel ({0, 175})));
+    EXPECT_EQ (panel.getUpdater()->getFile(), late);
+}
+
 TEST (RuviUpdatePopUpContainer, PanelSnapshot)
 {
     RuviUpdatePopUpContainer popUp (nullptr);
